The test harness for the DJ seats and channel timelines wraps each forwarded call in its own lambda, so every method name and argument list is written twice. Some tests then bypass the harness with lambdas of the same kind: to count pending DJs, to report that audio started, or to re-time a frame without telling the seats. The noise hides what those tests check. Please make the forwarding short and uniform, and let these tests call the harness directly. Each call must still run on its owner's queue, and no check may change or disappear.

The harness owns a `HostDJSeats` on a main queue and a `HostDJTimelines` on an audio queue. Its methods exist so that a test can write `djs.approve(id, kRed)` and have the call land on the right queue. Today `onMain` and `onAudio` take a callable that receives the owner as its one argument. Every forwarder therefore has to build a lambda that names the owner type, names the method and lists the arguments a second time.

The result is a block of near-identical text. `setSendPaused` needs three lines to say that `setSendPaused` is called with `id` and `paused`, and `requestChannel` and `reassign` have the same shape. The only information in each one is the method and its arguments; the rest is ceremony that a reader has to scan for a difference that is not there. A forwarder that called the wrong method by mistake would be easy to miss in that block.

The second symptom is in the tests. The harness has no forwarder for `pendingCount`, `roster` or `audioStarted`, so the tests that need them call `djs.onMain` with a lambda of their own. A check that eight DJs are pending then reads as a statement about queues and references, with the actual question buried in the middle.

The third symptom has a different cause. The harness does have a `retime`, but it does two jobs: it sends the frame through the timelines, and when `wasLive` is false it also calls `audioStarted` on the seats. Two tests need the first job without the second, because they check what holds while the seats have not been told yet. They cannot use `retime`, so they go through `djs.onAudio` and call `t.retime` on the timelines themselves.

The cause of the first two symptoms is the signature of `onMain` and `onAudio`, so that is where I start. If they take a pointer to a member function plus its arguments, they can make the call on the owner themselves, still inside the lambda given to `runOn`. A forwarder then becomes `onMain(&HostDJSeats::find, id)`, which names the method and the arguments once. The queue is still chosen in exactly one place per owner.

I considered a macro that generates the forwarders, which would be shorter still. However, it would hide the parameter types, and those matter here. Tests pass a plain `VelvaneChannel` where `approve` wants an optional, and whole seconds where `staleDJs` wants nanoseconds. Typed forwarders do those conversions at the harness boundary, before anything goes through a template. I also considered dropping the forwarders and having each test call `onMain` with a member pointer, but that would move the noise into the tests, which is the opposite of what is wanted.

The arguments have to be forwarded perfectly rather than taken by value or by const reference. `HostDJTimelines::retime` takes its frame as `VelvaneAudioFrame&&`, so an rvalue must still be an rvalue when the member is called. With `Args&&...` and `std::forward`, `std::move(f)` in the harness reaches the member unchanged, while `id` stays a const reference. `std::forward` comes from `<utility>`, so I include that header directly.

Capturing the argument pack by reference in the inner lambda is safe because `runOn` uses `queue.sync`, which on a loop queue returns to the driving thread only after the task has run. The present forwarders already rely on this, since their lambdas capture `id` and the other parameters by reference. Each pack is forwarded exactly once per call, so nothing is read after it has been moved from. That also lets `hello` move its `name` instead of copying it.

Return values need no special handling. The lambda passed to `runOn` returns whatever the member returns, so for `reset`, `touch` and `clearRequestedChannel` its result type is void, and for the others it is the value type, just as it is now. The const members, such as `find` and `lastAudioNs`, can be called through a pointer on the non-const `seats_` object.

For `retime` I separate the two jobs. The harness method of that name becomes the plain pass through the timelines, and `relay` takes over the reporting: it returns nothing when the frame was dropped, calls `audioStarted` when `wasLive` is false, and then hands back the frame. Inside the harness, `relay` is the method that builds on `retime`, so the reporting moves up one level and stays in the same order relative to the re-timing. As far as I can tell no test calls the harness's `retime` by name today, but that is worth a quick search before its meaning changes.

The test about a frame starting a run shows why the split matters. It sends a DJ's first frame, number 1, with a delay of 400 ms, and expects `wasLive` to be false; before it reports the run itself, it expects the seat map to show red as not live. If it called the present `djs.retime`, the harness would see `wasLive` false and call `audioStarted` at once, so red would already be live and that check would fail. With the new `retime` the same frame gives the same `wasLive` of false and the seats hear nothing until the test calls `djs.audioStarted(dj, kRed)`.

A simpler example is the limit on waiting DJs. After `kMaxPendingDJs` hellos, which is 8, the present line passes a lambda to `djs.onMain`, which returns `s.pendingCount()`, and compares the result with `kMax`. The new line compares `djs.pendingCount()` with `kMax`. Both run `HostDJSeats::pendingCount` on the main queue and both give 8. The roster check gives 9 either way, because `djs.roster()` returns a copy of the roster and its size is taken afterwards.

One limit comes with member pointers: the address of an overloaded method is ambiguous. `HostDJSeats` and `HostDJTimelines` declare none of the forwarded methods more than once, so every pointer resolves today. If an overload is added later, the forwarder concerned stops compiling and needs a cast, which is an acceptable failure because it is loud and local.

No new test case is needed, since the harness is exercised by the tests that already use it. What has to hold is that every existing expectation keeps its operands and its macro: the `EXPECT_TRUE` and `EXPECT_FALSE` on `audioStarted`, the `ASSERT_TRUE` on the watchdog test's frame, and the two counts. A forwarder bound to the wrong method would either fail to compile because its parameters do not fit or probably break one of these checks, and with the method name written once beside the forwarder's own name it is also easy to spot by eye.

@@ -14,6 +14,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -70,70 +71,67 @@
           seats_(main_, loop.clock(), loop.clock(), board_, heard_),
           timelines_(audio_, loop.clock(), board_, heard_) {}
 
-    template <class Fn>
-    auto onMain(Fn fn) {
-        return runOn(main_, [&] { return fn(seats_); });
-    }
-    template <class Fn>
-    auto onAudio(Fn fn) {
-        return runOn(audio_, [&] { return fn(timelines_); });
-    }
-
-    void reset() { onMain([](HostDJSeats& s) { s.reset(); }); }
+    // Calls a method of the seats on the main queue.
+    template <class Method, class... Args>
+    auto onMain(Method method, Args&&... args) {
+        return runOn(main_, [&] { return (seats_.*method)(std::forward<Args>(args)...); });
+    }
+    // Calls a method of the timelines on the audio queue.
+    template <class Method, class... Args>
+    auto onAudio(Method method, Args&&... args) {
+        return runOn(audio_, [&] { return (timelines_.*method)(std::forward<Args>(args)...); });
+    }
+
+    void reset() { onMain(&HostDJSeats::reset); }
     DJHelloOutcome hello(const Uuid& id, std::string name) {
-        return onMain([&](HostDJSeats& s) { return s.hello(id, name); });
+        return onMain(&HostDJSeats::hello, id, std::move(name));
     }
     auto approve(const Uuid& id, std::optional<VelvaneChannel> preferred) {
-        return onMain([&](HostDJSeats& s) { return s.approve(id, preferred); });
-    }
-    auto reassign(const Uuid& id, VelvaneChannel target) {
-        return onMain([&](HostDJSeats& s) { return s.reassign(id, target); });
-    }
-    auto find(const Uuid& id) { return onMain([&](HostDJSeats& s) { return s.find(id); }); }
-    auto djOnChannel(std::optional<VelvaneChannel> c) { return onMain([&](HostDJSeats& s) { return s.djOnChannel(c); }); }
-    auto occupiedChannels() { return onMain([](HostDJSeats& s) { return s.occupiedChannels(); }); }
-    auto assignedDJs() { return onMain([](HostDJSeats& s) { return s.assignedDJs(); }); }
-    auto removeDJ(const Uuid& id) { return onMain([&](HostDJSeats& s) { return s.removeDJ(id); }); }
-    auto removeDJOnChannel(VelvaneChannel c) { return onMain([&](HostDJSeats& s) { return s.removeDJOnChannel(c); }); }
-    void touch(const Uuid& id) { onMain([&](HostDJSeats& s) { s.touch(id); }); }
-    auto setSendPaused(const Uuid& id, bool paused) {
-        return onMain([&](HostDJSeats& s) { return s.setSendPaused(id, paused); });
-    }
+        return onMain(&HostDJSeats::approve, id, preferred);
+    }
+    auto reassign(const Uuid& id, VelvaneChannel target) { return onMain(&HostDJSeats::reassign, id, target); }
+    auto pendingCount() { return onMain(&HostDJSeats::pendingCount); }
+    auto roster() { return onMain(&HostDJSeats::roster); }
+    auto find(const Uuid& id) { return onMain(&HostDJSeats::find, id); }
+    auto djOnChannel(std::optional<VelvaneChannel> c) { return onMain(&HostDJSeats::djOnChannel, c); }
+    auto occupiedChannels() { return onMain(&HostDJSeats::occupiedChannels); }
+    auto assignedDJs() { return onMain(&HostDJSeats::assignedDJs); }
+    auto removeDJ(const Uuid& id) { return onMain(&HostDJSeats::removeDJ, id); }
+    auto removeDJOnChannel(VelvaneChannel c) { return onMain(&HostDJSeats::removeDJOnChannel, c); }
+    void touch(const Uuid& id) { onMain(&HostDJSeats::touch, id); }
+    auto setSendPaused(const Uuid& id, bool paused) { return onMain(&HostDJSeats::setSendPaused, id, paused); }
     auto setNowPlaying(const Uuid& id, std::string_view text) {
-        return onMain([&](HostDJSeats& s) { return s.setNowPlaying(id, text); });
-    }
-    auto requestChannel(const Uuid& id, VelvaneChannel c) {
-        return onMain([&](HostDJSeats& s) { return s.requestChannel(id, c); });
-    }
+        return onMain(&HostDJSeats::setNowPlaying, id, text);
+    }
+    auto requestChannel(const Uuid& id, VelvaneChannel c) { return onMain(&HostDJSeats::requestChannel, id, c); }
     auto setAcceptingRequests(const Uuid& id, bool accepting) {
-        return onMain([&](HostDJSeats& s) { return s.setAcceptingRequests(id, accepting); });
-    }
-    void clearRequestedChannel(const Uuid& id) { onMain([&](HostDJSeats& s) { s.clearRequestedChannel(id); }); }
-    bool isLive(VelvaneChannel c) { return onMain([&](HostDJSeats& s) { return s.isLive(c); }); }
-    bool isChannelPaused(VelvaneChannel c) { return onMain([&](HostDJSeats& s) { return s.isChannelPaused(c); }); }
-    auto refreshLiveness(std::uint64_t nowNs) { return onMain([&](HostDJSeats& s) { return s.refreshLiveness(nowNs); }); }
+        return onMain(&HostDJSeats::setAcceptingRequests, id, accepting);
+    }
+    void clearRequestedChannel(const Uuid& id) { onMain(&HostDJSeats::clearRequestedChannel, id); }
+    bool isLive(VelvaneChannel c) { return onMain(&HostDJSeats::isLive, c); }
+    bool isChannelPaused(VelvaneChannel c) { return onMain(&HostDJSeats::isChannelPaused, c); }
+    bool audioStarted(const Uuid& id, VelvaneChannel c) { return onMain(&HostDJSeats::audioStarted, id, c); }
+    auto refreshLiveness(std::uint64_t nowNs) { return onMain(&HostDJSeats::refreshLiveness, nowNs); }
     auto staleDJs(std::uint64_t nowNs, std::chrono::nanoseconds threshold) {
-        return onMain([&](HostDJSeats& s) { return s.staleDJs(nowNs, threshold); });
-    }
-    auto lastAudioNs(const Uuid& id) { return onMain([&](HostDJSeats& s) { return s.lastAudioNs(id); }); }
-
-    // One frame through the timelines; a frame that starts a run is reported to the seats.
+        return onMain(&HostDJSeats::staleDJs, nowNs, threshold);
+    }
+    auto lastAudioNs(const Uuid& id) { return onMain(&HostDJSeats::lastAudioNs, id); }
+
+    // One frame through the timelines alone: the seats are told nothing.
     std::optional<HostDJTimelines::Retimed> retime(const Uuid& id, VelvaneAudioFrame f, std::uint64_t nowNs,
                                                    double delayMs) {
-        auto retimed = onAudio([&](HostDJTimelines& t) { return t.retime(id, std::move(f), nowNs, delayMs); });
-        if (retimed && !retimed->wasLive) {
-            onMain([&](HostDJSeats& s) { return s.audioStarted(id, retimed->frame.channel); });
-        }
-        return retimed;
-    }
+        return onAudio(&HostDJTimelines::retime, id, std::move(f), nowNs, delayMs);
+    }
+    // One frame as the relay handles it: a frame that starts a run is reported to the seats.
     std::optional<DJRelayFrame> relay(const Uuid& id, VelvaneAudioFrame f, std::uint64_t nowNs, double delayMs) {
         auto retimed = retime(id, std::move(f), nowNs, delayMs);
         if (!retimed) return std::nullopt;
+        if (!retimed->wasLive) audioStarted(id, retimed->frame.channel);
         return std::move(retimed->frame);
     }
-    auto hostSequence(VelvaneChannel c) { return onAudio([&](HostDJTimelines& t) { return t.hostSequence(c); }); }
-    auto paceOriginNs(VelvaneChannel c) { return onAudio([&](HostDJTimelines& t) { return t.paceOriginNs(c); }); }
-    auto droppedFrames() { return onAudio([](HostDJTimelines& t) { return t.droppedFrames(); }); }
+    auto hostSequence(VelvaneChannel c) { return onAudio(&HostDJTimelines::hostSequence, c); }
+    auto paceOriginNs(VelvaneChannel c) { return onAudio(&HostDJTimelines::paceOriginNs, c); }
+    auto droppedFrames() { return onAudio(&HostDJTimelines::droppedFrames); }
 
     [[nodiscard]] std::shared_ptr<const DJSeatMap> seatMap() const { return board_.load(); }
     HostDJSeats& seatsOffTheirQueue() { return seats_; }
@@ -193,11 +191,11 @@
     const Uuid seated = approvedDJ(200);
     std::vector<Uuid> waiting;
     for (std::uint8_t n = 0; n < kMax; ++n) waiting.push_back(addDJ(n));
-    EXPECT_EQ(djs.onMain([](HostDJSeats& s) { return s.pendingCount(); }), kMax);
+    EXPECT_EQ(djs.pendingCount(), kMax);
 
     for (std::uint8_t n = 100; n < 150; ++n) EXPECT_EQ(djs.hello(djID(n), "Spoof"), DJHelloOutcome::refused);
     EXPECT_FALSE(djs.find(djID(100)));
-    EXPECT_EQ(djs.onMain([](HostDJSeats& s) { return s.roster().size(); }), kMax + 1);
+    EXPECT_EQ(djs.roster().size(), kMax + 1);
 
     clock.advance(3s);
     EXPECT_EQ(djs.hello(waiting[0], "Renamed"), DJHelloOutcome::refreshed);
@@ -610,7 +608,7 @@
     std::uint32_t djSequence = 0;
     auto send = [&] {
         clock.advance(20ms);
-        return djs.onAudio([&](HostDJTimelines& t) { return t.retime(dj, frame(++djSequence), clock.nowNs(), 400); });
+        return djs.retime(dj, frame(++djSequence), clock.nowNs(), 400);
     };
     auto first = send();
     ASSERT_TRUE(first);
@@ -619,7 +617,7 @@
     EXPECT_EQ(djs.find(dj)->status, DJLinkStatus::waiting);
     EXPECT_FALSE(djs.seatMap()->seat(kRed)->live);
 
-    EXPECT_TRUE(djs.onMain([&](HostDJSeats& s) { return s.audioStarted(dj, kRed); }));
+    EXPECT_TRUE(djs.audioStarted(dj, kRed));
     EXPECT_EQ(djs.find(dj)->status, DJLinkStatus::live);
     EXPECT_TRUE(djs.isLive(kRed));
     EXPECT_TRUE(djs.seatMap()->seat(kRed)->live);
@@ -632,7 +630,7 @@
 
     // A word that comes too late (the DJ moved meanwhile) changes nothing.
     ASSERT_TRUE(djs.reassign(dj, kBlue).ok());
-    EXPECT_FALSE(djs.onMain([&](HostDJSeats& s) { return s.audioStarted(dj, kRed); }));
+    EXPECT_FALSE(djs.audioStarted(dj, kRed));
     EXPECT_FALSE(djs.isLive(kRed));
 }
 
@@ -640,7 +638,7 @@
 // DJ live at the next watchdog round, as its audio is fresh.
 TEST_F(HostDJTest, TheWatchdogMakesADJWithFreshAudioLive) {
     const Uuid dj = approvedDJ(1);
-    ASSERT_TRUE(djs.onAudio([&](HostDJTimelines& t) { return t.retime(dj, frame(1), clock.nowNs(), 400); }));
+    ASSERT_TRUE(djs.retime(dj, frame(1), clock.nowNs(), 400));
     EXPECT_EQ(djs.find(dj)->status, DJLinkStatus::waiting);
     EXPECT_EQ(djs.refreshLiveness(clock.nowNs()), std::vector<VelvaneChannel>{kRed});
     EXPECT_EQ(djs.find(dj)->status, DJLinkStatus::live);
